On a page, sounds asked for before the first touch are not let go by. They wait, and when the browser frees the audio they all start together from their beginnings, so the first tap can set off a burst of old effects. Effects that should be long over also count towards the voice limit, so newer sounds can be dropped. Sounds asked for during the hold should pass in silence at their normal pace: finished ones stay unheard and take no room, and longer or looping ones are joined where they would have got to. A sound started just before the audio begins should still be heard whole.

The comment at the top says that the browser holds the audio back until the first touch, and that until then plays are counted, not heard. That suggests an early play is harmless, but the code does not make it so. While start runs during the hold, it builds a Voice as usual and pushes it onto voices_, where it stays with the position it was given.

The class comment says that mix walks voices_ and erases from it in the audio callback. While the browser holds the audio back, that callback probably does not run, so no voice moves on and no voice finishes. The list only grows, apart from what stop takes out. At the first touch, the first call of mix finds every waiting voice still at its starting position and adds them all into the same buffer.

Take an effect of 500 ms started when SDL_GetTicks reads 1000, with the first mix at 6000. Today its pos is still 0 at 6000, so it is heard five seconds late. If four other effects were asked for in those five seconds, all five begin in the same buffer. The user hears a burst that belongs to nothing on the screen.

The same cause has a second effect through kMostVoices. Once voices_ holds 64 entries, start returns an id but adds no voice. During the hold those entries can all be effects that should have ended long ago, and they still keep out a background loop asked for just before the touch. So correcting positions at the first mix is not enough, because start has to clear out finished voices before it checks the limit.

The missing piece of information is when each voice was started. I give Voice a startedAt field, filled from SDL_GetTicks inside the device lock just before the voice is queued. The library samples have been fetched by then, so any time spent making them does not count as waiting. From startedAt and the current tick count I can work out how many frames the voice should have played by now.

The simplest alternative is to queue nothing until the first mix. That stops the burst, but it also loses a landscape or music loop started before the touch, and the caller holds an id for it and has no reason to start it again. Emptying the list at the first mix has the same fault. Letting time pass for each voice keeps loops alive and still disposes of short effects.

Another option is to correct for every long gap between two mixes, not just the time before the first one. I decide against that. A busy moment on the page could also delay a callback, and then music would jump forward where today it simply carries on. The problem here is the initial hold, so a flag, mixed_, limits the correction to the time before the first mix. Once it is set, start and mix behave as they do now.

A strict use of elapsed time would bring its own fault. The touch that frees the audio often starts a sound as well, and the device may need a moment before it asks for its first buffer. Skipping those milliseconds would cut off the attack of the sound the user has just triggered. I therefore treat a wait of up to 250 ms as no wait. A sound started at 1000 with the first mix at 1200 plays from its own beginning, even if it is shorter than 200 ms.

For a voice with a finite count, the frames left are the rest of the current pass plus loopsLeft full passes, each running from offset to the end. The voice is over when the missed frames reach that number. The 500 ms effect has 22050 frames, and a wait of 5000 ms makes 220500, so it is dropped without being heard. A voice whose loopsLeft is -1 never counts as over. I do this arithmetic in 64 bits, because a large finite count times a long sound can exceed a 32-bit size_t on a web build.

A voice that is not over is moved forward. A library loop such as Bosque2 lasts 10000 ms, which is 441000 frames. Started endlessly from its beginning at 1000, with the first mix at 13500, it has missed 551250 frames. Today it begins at frame 0; with the change it begins at frame 110250, 2.5 seconds into its second pass. With a count of three instead, loopsLeft would go from 2 to 1, since one repeat has already begun.

That step divides by the length of a repeat, total minus offset, so the length must never be zero. start already turns away a position at or past the end, and its comment explains that mix relies on this. The new division relies on the same check, so I extend that comment. Finished voices are dropped before the others are moved, which also guarantees that a finite loopsLeft cannot fall below zero and turn into an endless loop.

Locking needs nothing new. start stamps the voice, clears finished ones and reads mixed_ inside the lock it already takes around voices_, and mix sets mixed_ in the callback that this lock guards. SDL_GetTicks returns a Uint32 that eventually wraps, and unsigned subtraction still gives the right wait across the wrap. If some platform does run the callback during the hold, the first mix simply comes early, and voices then advance through mix itself.

For callers the interface stays as it is. A known sound still gets its id from start, whether or not a voice is queued, and an id whose voice was dropped during the hold is like that of any sound that has finished. stop and setVolume find a waiting voice by id as before. The difference is in what is heard at the first touch, and in which plays fit under the limit before it.

A test needs a device whose first callback can be delayed, which is probably awkward with a real driver. Given one, it should pin down that a short effect started well before the first mix leaves the buffer silent, and that one started within 250 ms plays from its first frame. It should also check that an endless loop is joined at the expected frame, and that a counted loop plays only its remaining passes. Last, 64 expired effects followed by a new start before the first mix should leave the new sound audible.

@@ -1,6 +1,8 @@
 // Sound on a page: the library's synthesised samples mixed in SDL's audio
 // callback (Web Audio underneath). The browser holds the audio back until the
-// first touch (the page resumes it then); until then plays are counted, not heard.
+// first touch (the page resumes it then). Plays asked for before that go by in
+// silence at their own pace: by the touch a short one is over and stays unheard,
+// and a long or looping one is joined where it would have got to.
 #include <SDL.h>
 
 #include <algorithm>
@@ -18,6 +20,10 @@
 constexpr int kLoopForever = 99999;
 // Once this many voices are sounding, a further start still returns an id but adds no voice.
 constexpr size_t kMostVoices = 64;
+// The longest wait for the first mix, in milliseconds, after which a sound still plays from its
+// start. The touch that frees the audio often starts a sound too, a little before the device asks
+// for its first buffer, and that sound is to be heard whole.
+constexpr Uint32 kLongestWaitMs = 250;
 
 // Hands out ids and lengths as the audible backend does, with -1 for an unknown sound, so callers
 // need no special case.
@@ -39,6 +45,10 @@
 // start, stop and setVolume change `voices_` under the device lock, since mix walks and erases
 // from the same list in the audio callback. With no device open, known sounds still get ids and
 // nothing is queued.
+//
+// While the browser holds the audio back, mix is not called and the voices cannot move on by
+// themselves. Each keeps the time of its start, so that start can drop those that would be over by
+// now, and the first mix can bring the others to where they should be.
 class WebAudioBackend : public stage::SoundBackend {
  public:
   explicit WebAudioBackend(std::function<void(const std::string&)> trace) {
@@ -80,7 +90,8 @@
     const sound::Pcm* pcm = sound::soundPcm(name);
     const double at = startMs > 0 ? std::round(startMs * sound::kSampleRate / 1000.0) : 0.0;
     // A start at or past the end yields an id but no sound. The check also keeps every voice's
-    // offset below its length, without which the loop in mix would never advance after a restart.
+    // offset below its length, without which the loop in mix would never advance after a restart
+    // and skip would divide by zero.
     if (!pcm || !(at < double(pcm->frames()))) return id;
     Voice v;
     v.id = id;
@@ -91,6 +102,11 @@
     v.loopsLeft = loops >= kLoopForever ? -1 : std::max(loops, 1) - 1;
     v.volume = std::clamp(volume, 0.0, 1.0);
     SDL_LockAudioDevice(dev_);
+    // Taken here, after the samples are made, so that making them does not count as waiting.
+    v.startedAt = SDL_GetTicks();
+    // Until the first mix nothing else clears finished voices, and sounds that are long over must
+    // not keep new ones out.
+    if (!mixed_) dropEnded(v.startedAt);
     if (voices_.size() < kMostVoices) voices_.push_back(v);
     SDL_UnlockAudioDevice(dev_);
     return id;
@@ -120,6 +136,7 @@
     size_t offset = 0, pos = 0;  // frames; each loop starts again at the offset
     int loopsLeft = 0;           // -1: forever
     double volume = 1;
+    Uint32 startedAt = 0;  // SDL_GetTicks at the start; of use only until the first mix
   };
 
   // `len` is in bytes, hence the halving to 16-bit samples, counted over all channels.
@@ -127,7 +144,62 @@
     static_cast<WebAudioBackend*>(self)->mix(reinterpret_cast<int16_t*>(stream), size_t(len) / 2);
   }
 
+  // The frames a voice should have played by `now` but has not, as nothing was mixed yet. A wait of
+  // up to kLongestWaitMs counts as none: for a start at 1000, `now` at 1200 gives 0 and `now` at
+  // 3000 gives 88200. The unsigned subtraction stays right when the tick count wraps.
+  static uint64_t framesMissed(const Voice& v, Uint32 now) {
+    const Uint32 waited = now - v.startedAt;
+    if (waited <= kLongestWaitMs) return 0;
+    return uint64_t(waited) * sound::kSampleRate / 1000;
+  }
+
+  // Whether a voice would have played all its loops by `now`. Counted in 64 bits, since many loops
+  // of a long sound come to more frames than a 32-bit size_t holds.
+  static bool endedBy(const Voice& v, Uint32 now) {
+    if (v.loopsLeft < 0) return false;
+    const uint64_t total = v.pcm->frames();
+    const uint64_t left = (total - v.pos) + uint64_t(v.loopsLeft) * (total - v.offset);
+    return framesMissed(v, now) >= left;
+  }
+
+  // Moves a voice on by `n` frames without a sound; `n` must be less than it has left to play. With
+  // 1000 frames, offset 200 and position 200, a skip of 1700 takes 800 to the end and 800 for a
+  // whole loop, and leaves the voice at 300 with two loops fewer to go.
+  static void skip(Voice& v, uint64_t n) {
+    const uint64_t total = v.pcm->frames();
+    const uint64_t rest = total - v.pos;
+    if (n < rest) {
+      v.pos += size_t(n);
+      return;
+    }
+    n -= rest;
+    const uint64_t loop = total - v.offset;
+    if (v.loopsLeft > 0) v.loopsLeft -= 1 + int(n / loop);
+    v.pos = v.offset + size_t(n % loop);
+  }
+
+  // For use before the first mix only, under the device lock: later on the voices move in mix, and
+  // the time since their start says nothing about what is left of them.
+  void dropEnded(Uint32 now) {
+    voices_.erase(std::remove_if(voices_.begin(), voices_.end(),
+                                 [&](const Voice& v) { return endedBy(v, now); }),
+                  voices_.end());
+  }
+
+  // Brings the voices that waited for the first mix to where they should be by `now`. The finished
+  // ones go first, as skip needs voices with something left to play.
+  void catchUp(Uint32 now) {
+    dropEnded(now);
+    for (Voice& v : voices_) skip(v, framesMissed(v, now));
+  }
+
   void mix(int16_t* out, size_t samples) {
+    // Only the hold before the first mix is made up for. A late buffer afterwards delays the sounds
+    // but does not make them jump.
+    if (!mixed_) {
+      mixed_ = true;
+      catchUp(SDL_GetTicks());
+    }
     // Sums are kept in 32 bits so that loud voices cannot wrap, and start from zero so that the
     // buffer is silence when nothing plays.
     acc_.assign(samples, 0);
@@ -170,6 +242,7 @@
   SDL_AudioDeviceID dev_ = 0;
   std::vector<Voice> voices_;
   std::vector<int32_t> acc_;
+  bool mixed_ = false;  // whether mix has run yet; guarded by the device lock like `voices_`
   int nextId_ = 1;
 };
 
